Many of the pointer tests send several touch reports and then check the collected events or keys in one list. That list fixes the order, but not which report raised what. A tap that pressed its key as soon as the finger landed would still pass, although the comments say the key waits for the lift. The event, tap and drag tests should check the outcome of each touch report before the next one is sent. Please also cover a drag that returns to its start, and a second finger beside the first while keys are emulated.

The tests send touch reports through the fixture's down, move and up helpers and read the outcome with deliver() or takeKeys(). Each of those reads returns everything that has arrived since the previous read. When several reports go out before one read, the comparison covers their combined output. It fixes the order of the events or keys, but it cannot say which report produced which entry.

This matters most for the key emulation. TapsPressSoftKeysOrOk carries a comment saying that the key is chosen when the finger lifts, and that pressing it at the touch down would be too early. The test then sends the down and the up and reads the keys once. A program that pressed the key on the down and released it on the up would give the same two entries in the same order, so the comment's claim goes unchecked.

EachDirectionIsADragFromElevenPixels has the same weakness, and its comment nearly admits it: one pair fits both outcomes. A drag presses its arrow on the move and releases it on the lift, while a tap sends both on the lift. The present check accepts either timing for either kind, so only the key number separates the cases.

Take the tap at x 20, y 950, which expects key 73. Today the single read after the lift has to equal "+73", "-73". With the new steps the read after the down has to be empty, and the read after the up has to hold both entries. If the press came with the down, today's check would still pass, while the new one fails at step 0.

The direction cases show the difference between tap and drag. For an offset of 11, 0 the present list is "+11", "-11". The new expectation is nothing on the down, "+11" on the move and "-11" on the up. For an offset of 10, 0 the down and the move must both stay silent, and "+78", "-78" must arrive with the lift. The two outcomes now have different shapes as well as different numbers.

The event tests gain in the same way. MovesRaiseTouchMotionAndPrimaryMotion sends six moves and compares one list of six events. Two of those moves are meant to raise nothing: the repeated move of finger 2 and the move of finger 3, which holds no slot. The silence is only implied by the combined list. In a table each of them gets its own empty expectation, and the repeated move of finger 1 is tied to exactly one primary motion.

I could simply put a deliver() or takeKeys() check behind every call. That works, but it doubles the length of the longer tests and separates each report from its expectation. A table with one row per report keeps the two together, and the explanatory comments can stay beside the row they explain. Events and keys need separate row types, because events carry a pressure and a list of Seen records, while keys are plain strings.

The code that walks a table needs the fixture's helpers, and those are protected static members of PointerTest. A free function cannot reach them. A new fixture for the converted tests would move them into another suite, which changes their full names for anyone who filters by name. So I use a small struct that derives from PointerTest and has only static functions. It is never instantiated, and every test stays in PointerTest.

Reading between reports should be safe. The fixture's touch helpers each run on a thread that is joined before they return, so whatever a report queues is there by the time the test reads. The present tests already read in the middle of sequences, for instance after individual moves in the drag test. Reading does not poll the pointer either, so it does not end the emulation; the drag test depends on that today.

A shared walker has one drawback: a failed expectation is reported at a line inside the walker. I therefore pass the caller's line through a default argument and add it as a trace, and the failure message also carries the step's index. Tests that loop over cases keep a trace of the coordinates or offsets, which replaces the text they stream today.

The slot tests can say more at little cost. TheEleventhFingerReleasesEverythingAndTakesSlotZero currently drops the ten presses with an unchecked deliver(). I check each one: slot 0 raises its touch event and the button 0 event, and slots 1 to 9 raise a touch event only. The comment about that deliver() has to change with it. After the release, the old fingers may still move and lift, and since they hold no slot, those reports must raise nothing.

Two neighbouring cases also belong here. In FingersTakeTheFirstFreeSlot the finger in slot 1 never lifts, so I add its lift, which has to raise a touch event without a button event. In SecondDownReportRaisesATouchEventButNoButtonEvent finger 7 is reported down twice and never goes up. One lift should release both the slot and button 0, and a second lift should be silent.

For the emulation I add a drag that goes 11 pixels right and comes back to where it started. The return releases key 11, and the lift must send nothing, because the comment beside the taps says that a touch that turns into a drag never sends the tap key. I also add a second finger beside the first. The emulation belongs to the first touch, so a drag or a tap by finger 2 must press nothing, and must not disturb a key that finger 1 holds.

The expected values come from the present checks and comments, so I expect no change to the pointer module. The drag that returns to its start and the second finger beside the first rest on comments rather than on an existing comparison, and they are the first to look at if a run disagrees. The tap checks at the end of the two tests about ending the emulation go through the same steps, so they also require the down to be silent.

@@ -8,38 +8,90 @@
 
 // Looks an id up without touching it down; the tests read -1 as "this touch holds no slot".
 int32_t slotOf(uint64_t id) { return qmoPointerMapOSTouchID(id, 0); }
+
+// One report of the touch screen. A step pairs a report with what it alone has to raise, so an
+// event or a key that comes one report too early or too late fails at that report.
+enum class Report { Down, Move, Up };
+struct EventStep {
+  Report report;
+  uint64_t id;
+  int32_t x, y, pressure;
+  std::vector<Seen> raises;  // empty: no event
+};
+struct KeyStep {
+  Report report;
+  uint64_t id;
+  int32_t x, y;
+  std::vector<std::string> keys;  // as recordKey writes them; empty: no key changes
+};
+
+// Derives from the fixture to reach its static helpers; no test runs on it.
+struct Steps : PointerTest {
+  static void send(Report report, uint64_t id, int32_t x, int32_t y, int32_t pressure) {
+    if (report == Report::Down) down(id, x, y, pressure);
+    if (report == Report::Move) move(id, x, y, pressure);
+    if (report == Report::Up) up(id, x, y, pressure);
+  }
+  // For a test that has called registerAll() and taken the events of its earlier reports.
+  static void expectEvents(const std::vector<EventStep>& steps, int line = __builtin_LINE()) {
+    SCOPED_TRACE("steps at line " + std::to_string(line));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const EventStep& s = steps[i];
+      send(s.report, s.id, s.x, s.y, s.pressure);
+      EXPECT_EQ(deliver(), s.raises) << "step " << i << " has to raise: " << describe(s.raises);
+    }
+  }
+  static void expectKeys(const std::vector<KeyStep>& steps, int line = __builtin_LINE()) {
+    SCOPED_TRACE("steps at line " + std::to_string(line));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      send(s.report, s.id, s.x, s.y, -1);
+      EXPECT_EQ(takeKeys(), s.keys) << "step " << i;
+    }
+  }
+  // A tap is silent while the finger is down and sends its key, pressed and released, on the lift.
+  static void expectTap(int32_t x, int32_t y, const std::string& key, int line = __builtin_LINE()) {
+    expectKeys({{Report::Down, 1, x, y, {}}, {Report::Up, 1, x, y, {"+" + key, "-" + key}}}, line);
+  }
+};
 
 // The touches run on a separate thread while the events queue for the registered test thread, so
 // each deliver() returns just what was raised since the one before. A slot 0 touch raises its
 // touch event first and then the matching button 0 event.
 TEST_F(PointerTest, FingersTakeTheFirstFreeSlot) {
   registerAll();
-  down(0xA1, 10, 20);
-  down(0xA2, 30, 40);
+  Steps::expectEvents({
+      {Report::Down, 0xA1, 10, 20, -1, {touch(0, 1, 10, 20, -1), button(0, 1, 10, 20, -1)}},
+      {Report::Down, 0xA2, 30, 40, -1, {touch(1, 1, 30, 40, -1)}},  // only the first slot drives button 0
+  });
   EXPECT_EQ(slotOf(0xA1), 0);
   EXPECT_EQ(slotOf(0xA2), 1);
-  EXPECT_EQ(deliver(), (std::vector<Seen>{touch(0, 1, 10, 20, -1), button(0, 1, 10, 20, -1), touch(1, 1, 30, 40, -1)}))
-      << "only the first slot drives button 0";
-  up(0xA1, 11, 21);
+  Steps::expectEvents({{Report::Up, 0xA1, 11, 21, -1, {touch(0, 0, 11, 21, -1), button(0, 0, 11, 21, -1)}}});
   EXPECT_EQ(slotOf(0xA1), -1);
-  down(0xA3, 50, 60);
+  Steps::expectEvents({{Report::Down, 0xA3, 50, 60, -1, {touch(0, 1, 50, 60, -1), button(0, 1, 50, 60, -1)}}});
   EXPECT_EQ(slotOf(0xA3), 0) << "a third finger takes the freed slot 0";
   EXPECT_EQ(slotOf(0xA2), 1);
-  EXPECT_EQ(deliver(), (std::vector<Seen>{touch(0, 0, 11, 21, -1), button(0, 0, 11, 21, -1), touch(0, 1, 50, 60, -1),
-                                          button(0, 1, 50, 60, -1)}));
+  // The finger in slot 1 lifts without a button event, and slot 0 stays held.
+  Steps::expectEvents({{Report::Up, 0xA2, 31, 41, -1, {touch(1, 0, 31, 41, -1)}}});
+  EXPECT_EQ(slotOf(0xA2), -1);
+  EXPECT_EQ(slotOf(0xA3), 0);
   EXPECT_EQ(qmoPointerMapOSTouchID(QMO_POINTER_NO_TOUCH, 1), -1) << "all ones is never a touch";
 }
 
 TEST_F(PointerTest, TheEleventhFingerReleasesEverythingAndTakesSlotZero) {
   registerAll();
   // Ids 100 to 109 take slots 0 to 9 in order, which leaves no free slot for the next finger.
-  for (uint64_t f = 0; f < 10; ++f) down(100 + f, 10 + int32_t(f), 5);
+  for (uint64_t f = 0; f < 10; ++f) {
+    const int32_t slot = int32_t(f);
+    std::vector<Seen> raises = {touch(slot, 1, 10 + slot, 5, -1)};
+    if (slot == 0) raises.push_back(button(0, 1, 10, 5, -1));
+    Steps::expectEvents({{Report::Down, 100 + f, 10 + slot, 5, -1, raises}});
+  }
   for (uint64_t f = 0; f < 10; ++f) EXPECT_EQ(slotOf(100 + f), int32_t(f));
   // With this update the ten touches count as held. Without it slots 1 to 9 would read 6 (pressed
-  // and released in one frame) after the release instead of 4. The deliver() that follows drops
-  // the ten presses from the expected list.
-  ASSERT_EQ(update(), QMO_SUCCESS);
-  deliver();
+  // and released in one frame) after the release instead of 4. The steps above have already taken
+  // the ten presses, so the expected list starts with the release.
+  ASSERT_EQ(update(), QMO_SUCCESS);
   down(200, 5, 6);
   EXPECT_EQ(slotOf(200), 0);
   for (uint64_t f = 0; f < 10; ++f) EXPECT_EQ(slotOf(100 + f), -1) << f;
@@ -55,6 +107,10 @@
   ASSERT_EQ(update(), QMO_SUCCESS);
   EXPECT_EQ(qmoPointerGetState(0), 7) << "released and pressed again since the last update";
   for (uint32_t s = 1; s < 10; ++s) EXPECT_EQ(qmoPointerGetTouchState(s), 4) << s;
+  // The ten old fingers may still be on the screen, but what they report now belongs to no slot.
+  for (uint64_t f = 0; f < 10; ++f)
+    Steps::expectEvents({{Report::Move, 100 + f, 60, 60, -1, {}}, {Report::Up, 100 + f, 60, 60, -1, {}}});
+  EXPECT_EQ(slotOf(200), 0);
 }
 
 TEST_F(PointerTest, NonZeroTouchIdsLeaveSlotZeroAndTheButtonAlone) {
@@ -75,7 +131,10 @@
   EXPECT_EQ(qmoPointerGetTouchX(1), 100);
   // Finger 1 still holds slot 1, so these eight fill slots 2 to 9. With slot 0 left out, nine
   // fingers are the limit, and one more releases them all and takes the first usable slot, 1.
-  for (uint64_t f = 2; f <= 9; ++f) down(f, 0, 0);
+  for (uint64_t f = 2; f <= 9; ++f) {
+    Steps::expectEvents({{Report::Down, f, 0, 0, -1, {touch(int32_t(f), 1, 0, 0, -1)}}});
+    EXPECT_EQ(slotOf(f), int32_t(f));
+  }
   down(10, 7, 8);  // the tenth finger finds no slot
   EXPECT_EQ(slotOf(10), 1);
   for (uint64_t f = 1; f <= 9; ++f) EXPECT_EQ(slotOf(f), -1) << f;
@@ -163,34 +222,38 @@
 
 TEST_F(PointerTest, SecondDownReportRaisesATouchEventButNoButtonEvent) {
   registerAll();
-  down(7, 1, 2);
-  deliver();
-  // Finger 7 keeps slot 0, so its new position is reported, but button 0 is already down and does
-  // not press again.
-  down(7, 3, 4);
-  EXPECT_EQ(deliver(), (std::vector<Seen>{touch(0, 1, 3, 4, -1)}));
-  up(8, 0, 0);
-  EXPECT_EQ(deliver(), std::vector<Seen>{}) << "a touch that holds no slot going up";
+  Steps::expectEvents({
+      {Report::Down, 7, 1, 2, -1, {touch(0, 1, 1, 2, -1), button(0, 1, 1, 2, -1)}},
+      // Finger 7 keeps slot 0, so its new position is reported, but button 0 is already down and
+      // does not press again.
+      {Report::Down, 7, 3, 4, -1, {touch(0, 1, 3, 4, -1)}},
+      {Report::Up, 8, 0, 0, -1, {}},  // a touch that holds no slot going up
+      // One lift ends the touch although it was reported down twice; another finds no slot.
+      {Report::Up, 7, 5, 6, -1, {touch(0, 0, 5, 6, -1), button(0, 0, 5, 6, -1)}},
+      {Report::Up, 7, 5, 6, -1, {}},
+  });
+  EXPECT_EQ(slotOf(7), -1);
 }
 
 TEST_F(PointerTest, MovesRaiseTouchMotionAndPrimaryMotion) {
   registerAll();
-  down(1, 10, 10);
-  down(2, 50, 50);
-  deliver();
-  move(1, 12, 13, 7);
-  move(2, 52, 53);
-  move(2, 52, 53);          // unchanged: no touch motion
-  move(1, 12, 13, 7);       // unchanged, but slot 0 still moves the primary pointer
-  move(3, 1, 1);            // holds no slot
-  move(1, -5, 14);          // negative coordinates become 0
-  EXPECT_EQ(deliver(), (std::vector<Seen>{touchMotion(0, 12, 13, 7), motion(12, 13, 7), touchMotion(1, 52, 53, -1),
-                                          motion(12, 13, 7), touchMotion(0, 0, 14, -1), motion(0, 14, -1)}));
-  // The last move left the primary pointer at (0, 14), so this one raises nothing. The check for
-  // an unchanged position applies here, unlike for a move that comes through slot 0.
-  move(QMO_POINTER_NO_TOUCH, 0, 14);  // the primary pointer without a touch, unchanged
-  move(QMO_POINTER_NO_TOUCH, 30, 31);
-  EXPECT_EQ(deliver(), (std::vector<Seen>{motion(30, 31, -1)}));
+  Steps::expectEvents({
+      {Report::Down, 1, 10, 10, -1, {touch(0, 1, 10, 10, -1), button(0, 1, 10, 10, -1)}},
+      {Report::Down, 2, 50, 50, -1, {touch(1, 1, 50, 50, -1)}},
+      {Report::Move, 1, 12, 13, 7, {touchMotion(0, 12, 13, 7), motion(12, 13, 7)}},
+      {Report::Move, 2, 52, 53, -1, {touchMotion(1, 52, 53, -1)}},
+      {Report::Move, 2, 52, 53, -1, {}},  // unchanged: no touch motion
+      // Unchanged, but slot 0 still moves the primary pointer.
+      {Report::Move, 1, 12, 13, 7, {motion(12, 13, 7)}},
+      {Report::Move, 3, 1, 1, -1, {}},  // holds no slot
+      // Negative coordinates become 0.
+      {Report::Move, 1, -5, 14, -1, {touchMotion(0, 0, 14, -1), motion(0, 14, -1)}},
+      // The last move left the primary pointer at (0, 14), so moving it there without a touch raises
+      // nothing. The check for an unchanged position applies here, unlike for a move that comes
+      // through slot 0.
+      {Report::Move, QMO_POINTER_NO_TOUCH, 0, 14, -1, {}},
+      {Report::Move, QMO_POINTER_NO_TOUCH, 30, 31, -1, {motion(30, 31, -1)}},
+  });
   EXPECT_EQ(qmoPointerGetTouchX(1), 0) << "the frame values wait for the update";
   ASSERT_EQ(update(), QMO_SUCCESS);
   // The update takes the latest primary position, (30, 31) from the move without a touch, and not
@@ -273,36 +336,33 @@
                            {40, 950, "78"}, {600, 950, "78"}, {20, 930, "78"}, {320, 480, "78"}};
   for (const TapCase& c : cases) {
     restart();
-    down(1, c.x, c.y);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // The key is chosen when the finger lifts: a touch that turns into a drag never sends it, so
     // pressing it at the touch down would be too early.
-    up(1, c.x, c.y);
-    EXPECT_EQ(takeKeys(), (std::vector<std::string>{std::string("+") + c.key, std::string("-") + c.key}))
-        << c.x << "," << c.y;
+    Steps::expectTap(c.x, c.y, c.key);
   }
 }
 
 TEST_F(PointerTest, DragsHoldDirectionKeysAndSendNoTapKey) {
-  down(1, 100, 100);
-  // Distances count from where the finger went down, (100, 100), so x 111 is 11 pixels right and
-  // presses key 11 at once.
-  move(1, 111, 100);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"+11"}));
-  // Now y is 11 pixels up as well, so key 10 joins key 11, which stays held and is not reported
-  // again.
-  move(1, 111, 89);
-  move(1, 111, 89);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"+10"})) << "a held key is pressed once";
-  // Back at the starting x the rightward distance is 0, so key 11 is released while key 10 stays
-  // held until the finger lifts.
-  move(1, 100, 89);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"-11"}));
-  up(1, 100, 89);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"-10"}));
-  down(2, 100, 100);
-  move(2, 90, 111);
-  up(2, 90, 111);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"+12", "-12"})) << "10 pixels left are not a drag, 11 down are";
+  Steps::expectKeys({
+      {Report::Down, 1, 100, 100, {}},
+      // Distances count from where the finger went down, (100, 100), so x 111 is 11 pixels right and
+      // presses key 11 at once.
+      {Report::Move, 1, 111, 100, {"+11"}},
+      // Now y is 11 pixels up as well, so key 10 joins key 11, which stays held and is not reported
+      // again.
+      {Report::Move, 1, 111, 89, {"+10"}},
+      {Report::Move, 1, 111, 89, {}},  // a held key is pressed once
+      // Back at the starting x the rightward distance is 0, so key 11 is released while key 10 stays
+      // held until the finger lifts.
+      {Report::Move, 1, 100, 89, {"-11"}},
+      {Report::Up, 1, 100, 89, {"-10"}},
+  });
+  Steps::expectKeys({
+      {Report::Down, 2, 100, 100, {}},
+      {Report::Move, 2, 90, 111, {"+12"}},  // 10 pixels left are not a drag, 11 down are
+      {Report::Up, 2, 90, 111, {"-12"}},
+  });
 }
 
 // Each direction at its edge: 10 pixels is a tap (QMO_KEY_OK), 11 holds the arrow key;
@@ -316,14 +376,47 @@
                {10, 10, "78"}, {-10, -10, "78"}};  // 14 pixels away on the diagonal: still a tap
   for (const auto& c : cases) {
     restart();
-    down(1, 300, 300);
-    move(1, 300 + c.dx, 300 + c.dy);
-    up(1, 300 + c.dx, 300 + c.dy);
-    // One pair fits both outcomes: a drag presses its arrow on the move and releases it on the
-    // lift, a tap sends both on the lift.
-    EXPECT_EQ(takeKeys(), (std::vector<std::string>{std::string("+") + c.key, std::string("-") + c.key}))
-        << c.dx << "," << c.dy;
-  }
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    const std::string press = std::string("+") + c.key;
+    const std::string release = std::string("-") + c.key;
+    // A drag presses its arrow on the move and releases it on the lift. A tap sends both on the
+    // lift, so its move has to stay silent.
+    const bool tap = c.key == std::string("78");
+    const auto onMove = tap ? std::vector<std::string>{} : std::vector<std::string>{press};
+    const auto onLift = tap ? std::vector<std::string>{press, release} : std::vector<std::string>{release};
+    Steps::expectKeys({{Report::Down, 1, 300, 300, {}},
+                       {Report::Move, 1, 300 + c.dx, 300 + c.dy, onMove},
+                       {Report::Up, 1, 300 + c.dx, 300 + c.dy, onLift}});
+  }
+}
+
+// A touch that was once a drag stays one: back at its start it holds no key, and its lift is no tap.
+TEST_F(PointerTest, ADragBackToItsStartSendsNoTapKey) {
+  Steps::expectKeys({
+      {Report::Down, 1, 300, 300, {}},
+      {Report::Move, 1, 311, 300, {"+11"}},
+      {Report::Move, 1, 300, 300, {"-11"}},
+      {Report::Up, 1, 300, 300, {}},
+  });
+}
+
+// The emulation follows the first touch, in slot 0. A finger beside it presses nothing and leaves
+// the first one's tap or drag as it is.
+TEST_F(PointerTest, ASecondFingerPressesNoKeys) {
+  Steps::expectKeys({
+      {Report::Down, 1, 320, 480, {}},
+      {Report::Down, 2, 100, 100, {}},
+      {Report::Move, 2, 150, 100, {}},
+      {Report::Up, 2, 150, 100, {}},
+      {Report::Up, 1, 320, 480, {"+78", "-78"}},
+  });
+  Steps::expectKeys({
+      {Report::Down, 1, 100, 100, {}},
+      {Report::Move, 1, 111, 100, {"+11"}},
+      {Report::Down, 2, 320, 480, {}},
+      {Report::Up, 2, 320, 480, {}},
+      {Report::Up, 1, 111, 100, {"-11"}},
+  });
 }
 
 TEST_F(PointerTest, RegisteringOrPollingEndsTheEmulation) {
@@ -369,9 +462,7 @@
   qmoPointerGetTouchState(0);
   qmoPointerGetTouchState(1);
   qmoPointerGetInt(QMO_POINTER_AVAILABLE);
-  down(1, 10, 10);
-  up(1, 10, 10);
-  EXPECT_EQ(takeKeys(), (std::vector<std::string>{"+78", "-78"}));
+  Steps::expectTap(10, 10, "78");
 }
 
 }  // namespace
@@ -409,9 +500,7 @@
     restart();
     call();
     // The middle of the surface, clear of the soft-key corners, so the tap can only give key 78.
-    down(1, 320, 480);
-    up(1, 320, 480);
-    EXPECT_EQ(takeKeys(), (std::vector<std::string>{"+78", "-78"}));
+    Steps::expectTap(320, 480, "78");
   }
 }
 
